The race subcommand's --trace writes one line for every tick, countdown included, so examining a single corner late in a long run means producing and searching a huge file. Let the user narrow the trace with --trace-from TICK, --trace-to TICK and --trace-every N, with ticks numbered as in the trace's first column and both ends included. The tick the run ends on should still be written when thinning would pass over it, provided it lies in the range. Refuse values below 1, a reversed range, or these options without --trace. A plain --trace must write what it writes today.

The trace callback formats a line with traceLine and writes it for every call it receives, with no condition at all. The only choice the user has is whether to give --trace. When --max-ticks is absent, the limit is defaultTickLimit, which is hourTicks, so a held record that stays on the road can produce a trace of several hundred thousand lines.

That hurts most in the case a trace is probably wanted for: a question about a short stretch of a run, or about its overall shape. For the stretch, the user has to generate everything and cut the file afterwards. For the shape, one line in a hundred would do. Both are the same decision, namely which ticks reach the file, so I want to handle them together.

I put that decision in a small TraceRange with first, last and step, plus two questions it can answer. covers says whether a tick lies between the two ends, and selects says whether it also falls on the step. The defaults are 1, the largest int64_t and 1, so without the new options selects is true for every tick from 1 upwards. Since ReplayTrace counts ticks from 1 at the first countdown tick, a plain --trace keeps all its lines.

The numbering needs a deliberate choice. The callback's tick includes the countdown, while the split lines this command prints use race ticks. I take the callback's tick because it is the number printed first on each trace line, so a user can copy a number from one trace into the next command. Counting from the race start would also leave the countdown lines without a number to ask for. The comment on TraceRange says which count is meant, because the two are easy to confuse.

Steps count from first rather than from tick 0. With --trace-from 1000 and --trace-every 100, the lines are for 1000, 1100, 1200 and so on, so the tick the user names is always the first one written if the run gets that far. Taking multiples of N would work just as well for this example, but with --trace-from 1050 it would skip the very tick that was asked for.

Thinning has one awkward consequence: the last tick of a run seldom falls on the step, and it is the tick that shows where the ship finished or left the road. The callback cannot know that a tick is the last one. I therefore let it remember the tick number and the countdown flag on every call, and after replayRace returns I write that tick if it is covered but was not selected. The state comes from result.finalState, which is defined as the ship after the last tick run, so no copy of the ship is needed on each tick.

The final line must still respect the range. If the run continues past --trace-to, the last tick is not covered and nothing extra is written. If the run ends before --trace-from, the trace is empty and the outcome line still tells the user how many race ticks ran. I don't treat that as an error, because the run itself is valid and its outcome is still useful.

Take a run with --max-ticks 1500 that neither finishes nor leaves the road. The countdown is 299 ticks, so the run has 1799 ticks, and a trace today has 1799 lines. Adding --trace-every 100 selects 1, 101 and so on up to 1701, which is 18 lines, and the closing line for 1799 makes 19. Adding --trace-from 1000 and --trace-to 2000 as well selects 1000 to 1700, which is 8 lines, and 1799 is again added because it lies in the range.

Bad input should stop the command before the trace is opened. I read the range right after the tick limit is settled, ahead of readRoad and the opening of the trace file, so a mistyped number cannot truncate an existing trace. Each of the three values goes through parseCount, as --max-ticks does, and must also be at least 1. A zero step would otherwise be a division by zero in selects, and tick 0 does not exist. A --trace-to below --trace-from is refused instead of silently giving an empty file. Giving any of the three without --trace is refused too, since it would have no effect and most likely means that the file name was forgotten.

I considered a single option holding three comma-separated numbers, in the way --hold takes its values. That would need its own parser, and someone who only wants thinning would have to invent the two ends. Three separate options pass through parseOptions as ordinary value pairs, so repeated options and missing values are handled the same way as for the others. Filtering afterwards with a text tool is also possible, but it still formats and writes the full trace first, and it would have to treat the final line specially.

Both places that write a line now share writeTraceLine, so the closing line has the same format and line break as the rest. The selection test comes before the call, so ticks that are passed over cost no formatting. The closing line is written before the fclose check, so a failure to flush it is reported there like any other buffered trace write.

Tests should pin down that a plain --trace matches --trace-from 1 --trace-every 1 byte for byte, and that each line of a narrowed trace equals the line with the same tick in the full one. The closing line deserves that comparison in particular, because its state comes from the result instead of the callback. Further cases are a last tick that falls on the step, which must appear once, a run that continues past --trace-to, and a run of the countdown alone with --max-ticks 0, whose closing line should carry the countdown phase. The refusals should return exitUsage and leave an existing trace file unchanged.

@@ -1,8 +1,11 @@
 // vantor-sim race: one run of control records through the game's physics and
-// race rules, optionally traced tick by tick.
+// race rules, optionally traced: every tick, or a range of ticks thinned to
+// one in N.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 #include "assets/atomic_file.h"
 #include "command.h"
@@ -10,6 +13,47 @@
 #include "track/track_file.h"
 
 static const int64_t defaultTickLimit = hourTicks;
+
+// Which ticks --trace writes. They are numbered as in the trace's first
+// column, from 1 at the first countdown tick, not as race ticks.
+struct TraceRange {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    // One tick in this many, counted from first.
+    int64_t step = 1;
+    bool covers(int64_t tick) const { return tick >= first && tick <= last; }
+    bool selects(int64_t tick) const { return covers(tick) && (tick - first) % step == 0; }
+};
+
+// Takes over those of --trace-from, --trace-to and --trace-every that were
+// given. Returns why they cannot be used, or "" when they can.
+static std::string readTraceRange(const Options& options, TraceRange& range)
+{
+    const std::vector<std::pair<std::string, int64_t*>> fields = {
+        {"--trace-from", &range.first},
+        {"--trace-to", &range.last},
+        {"--trace-every", &range.step},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!options.has(name))
+            continue;
+        if (!options.has("--trace"))
+            return name + " needs --trace FILE";
+        const std::string& text = options.values.at(name);
+        if (!parseCount(text, *value) || *value < 1)
+            return name + " wants a count of at least 1, not '" + text + "'";
+    }
+    if (range.last < range.first)
+        return "--trace-to must not be before --trace-from";
+    return "";
+}
+
+static void writeTraceLine(std::FILE* file, int64_t tick, bool countdown, const ShipState& state)
+{
+    const std::string line = traceLine(tick, countdown, state);
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+}
 
 int raceCommand(const std::vector<std::string>& arguments)
 {
@@ -25,7 +69,8 @@
     if (std::count(args.begin(), args.end(), "--splits") != 0)
         return fail("--splits given twice");
     Options options;
-    if (!parseOptions(args, {"--data", "--track", "--controls", "--hold", "--max-ticks", "--trace"}, options))
+    if (!parseOptions(args, {"--data", "--track", "--controls", "--hold", "--max-ticks", "--trace", "--trace-from",
+                             "--trace-to", "--trace-every"}, options))
         return fail(options.error);
     if (!options.has("--data") || !options.has("--track"))
         return fail("race needs --data DIR and --track NAME");
@@ -51,6 +96,11 @@
     // runs out, and a huge control file would run for many minutes.
     if (!options.has("--max-ticks"))
         setup.maxTicks = defaultTickLimit;
+    // Checked before the trace is opened, so a bad value leaves an old trace as it is.
+    TraceRange range;
+    const std::string rangeProblem = readTraceRange(options, range);
+    if (!rangeProblem.empty())
+        return fail(rangeProblem);
 
     Track track;
     std::string error;
@@ -80,12 +130,16 @@
         }
     }
     ReplayTrace trace;
+    // The last tick run, whether it was written or not.
+    int64_t lastTick = 0;
+    bool lastCountdown = false;
     if (traceFile) {
         // The FILE pointer is captured by value. Without --trace, the trace stays empty.
-        trace = [traceFile](int64_t tick, bool countdown, const ShipState& state) {
-            std::string line = traceLine(tick, countdown, state);
-            std::fputs(line.c_str(), traceFile);
-            std::fputc('\n', traceFile);
+        trace = [traceFile, &range, &lastTick, &lastCountdown](int64_t tick, bool countdown, const ShipState& state) {
+            lastTick = tick;
+            lastCountdown = countdown;
+            if (range.selects(tick))
+                writeTraceLine(traceFile, tick, countdown, state);
         };
     }
     RunSplits splits;
@@ -94,6 +148,10 @@
     if (printSplits)
         setup.onTick = [&splits](const TickReport& report) { noteSplitTick(splits, report); };
     ReplayResult result = replayRace(track, setup, trace);
+    // The tick the run ended on is written even when --trace-every passes over it,
+    // as long as it lies in the range.
+    if (traceFile && range.covers(lastTick) && !range.selects(lastTick))
+        writeTraceLine(traceFile, lastTick, lastCountdown, result.finalState);
     // Buffered trace writes can fail only here. On failure the outcome line is never printed.
     if (traceFile && std::fclose(traceFile) != 0)
         return fail("writing trace " + options.values["--trace"] + " failed");
